When a chart span holds more runs of rows than it has pixel columns, the trace grows with the number of gaps instead of the width of the chart. Each run after the first adds its own break and then its own points, so a recording full of short dropouts gives far more points than can be seen, and drawing slows down. In that crowded case the number of points should follow the pixel columns, while the lowest and highest values stay visible. A gap that leaves a whole column empty must still break the line. Less crowded spans should look exactly as they do today.

The trace is built run by run. The loop takes each run that overlaps the rows in view, puts a NaN point in front of every run but the first, and then appends that run's own points. `trace.envelope` says whether the span holds more than two rows per pixel column, but it does not look at how many runs those rows are split into. The reduction to a minimum and maximum per column happens inside one run, with that run's own `runColumns`, so two runs that fall on the same pixel column never share a point. The cost therefore has a floor set by the number of runs, whatever the width of the chart.

Take a span from 0 to 1000 s over 1000 columns, with a run of four rows 0.01 s apart starting every 0.25 s. That is 4000 runs and 16000 rows, which is more than 2000, so `trace.envelope` is true. The present loop appends 3999 NaN points for the breaks alone, and every run adds at least one value on top of that. Four runs share each pixel column, so these breaks cannot be seen at all. With columns taken across runs, each of the 1000 columns holds 16 rows and gives two points, so the trace has 2000 points and no break.

The condition I choose is that the span is already in envelope mode and the runs in view outnumber `columns`. Below that count each break still has, on average, a column to itself, and the number of breaks is limited by the width anyway. Keeping the present path there means that an ordinary recording with a few gaps gets the same keys and values as now. When `trace.envelope` is false, there are at most two rows per column, so even one break per row keeps the trace small and every row can stay.

`MinMaxEnvelopeOverTime` looks like the obvious tool, since it cuts columns by time and leaves empty ones NaN. However, its span is half open, so a row exactly at `to` is left out, and so are the rows just outside the ends that make the line reach the chart's edges. The overview chart probably passes the recording's duration as `to`, which would lose its last row. I prefer to walk the rows from `first` to `last`, find each row's column with `std::floor`, and look up the column's end with `std::lower_bound`. `MinMaxEnvelope` with a single column then gives the range, and it skips NaN values as it does for the other path.

A break needs two things: the row starts a run, and at least one whole column lies between it and the previous column drawn. If runs are missing in the example so that no row falls between column 299 and column 310, the row at 310 s starts a run and 310 is greater than 300, so one NaN point stands there. A narrower gap is drawn through, because no empty column would show it. Checking for the start of a run matters too: rows of one run that happen to be more than a column apart stay joined.

Rows outside the span need no special case. A row before `from` gets a negative column and a row at or after `to` gets one past the last, so each is drawn apart from the span's own columns. The search for a column's end starts at `row + 1`, so the walk always advances, even if rounding puts the computed end at or before the current row. Each column costs at most three points, counting a possible break.

Both paths now append a break and a minimum and maximum pair, so I give each of these a small helper, and the existing loop uses them with the same keys in the same order. The header describes a NaN between runs. In the crowded case this now holds only for gaps that leave a column empty, so that wording deserves a follow-up.

A test should build the 4000-run recording and expect 2000 points, with a single spike still present as some column's maximum. A second case should remove ten seconds of runs and expect exactly one NaN. A third should keep the runs no more numerous than the columns and expect a break between every pair of neighbouring runs.

@@ -7,6 +7,45 @@
 #include "analysis/envelope.h"
 
 namespace velmora {
+
+namespace {
+
+void AppendBreak(PlotTrace& trace, double key) {
+    trace.keys.push_back(key);
+    trace.values.push_back(std::numeric_limits<double>::quiet_NaN());
+}
+
+void AppendColumn(PlotTrace& trace, double key, const MinMax& column) {
+    trace.keys.push_back(key);
+    trace.values.push_back(column.min);
+    trace.keys.push_back(key);
+    trace.values.push_back(column.max);
+}
+
+// Rows [first, last) as pixel columns by time, the runs sharing a column drawn as one. Only
+// a gap that leaves a whole column empty breaks the line. `run` holds the row `first`.
+void AppendColumnsAcrossRuns(PlotTrace& trace, const double* seconds, const double* values,
+                             std::vector<RowRange>::const_iterator run, std::size_t first,
+                             std::size_t last, double from, double columnsPerSecond) {
+    double previous = 0;
+    for (std::size_t row = first; row < last;) {
+        const double column = std::floor((seconds[row] - from) * columnsPerSecond);
+        const double columnEnd = from + (column + 1) / columnsPerSecond;
+        const auto next = static_cast<std::size_t>(
+            std::lower_bound(seconds + row + 1, seconds + last, columnEnd) - seconds);
+        while (run->end <= row) {
+            ++run;
+        }
+        if (row > first && row == run->begin && column > previous + 1) {
+            AppendBreak(trace, seconds[row]);
+        }
+        AppendColumn(trace, seconds[row], MinMaxEnvelope(values + row, next - row, 1).front());
+        previous = column;
+        row = next;
+    }
+}
+
+}  // namespace
 
 PlotTrace MakePlotTrace(const double* seconds, const double* values,
                         const std::vector<RowRange>& runs, double from, double to,
@@ -29,19 +68,25 @@
     }
     // Every row when there are at most two a column; a column's min and max otherwise.
     trace.envelope = last - first > 2 * columns;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     auto run = std::upper_bound(runs.begin(), runs.end(), first,
                                 [](std::size_t row, const RowRange& r) { return row < r.end; });
+    const auto runsEnd =
+        std::lower_bound(run, runs.end(), last,
+                         [](const RowRange& r, std::size_t row) { return r.begin < row; });
+    // With more runs than columns, a break for each would cost more points than can be seen.
+    if (trace.envelope && static_cast<std::size_t>(runsEnd - run) > columns) {
+        AppendColumnsAcrossRuns(trace, seconds, values, run, first, last, from, columnsPerSecond);
+        return trace;
+    }
     bool firstRun = true;
-    for (; run != runs.end() && run->begin < last; ++run) {
+    for (; run != runsEnd; ++run) {
         const std::size_t begin = std::max(run->begin, first);
         const std::size_t end = std::min(run->end, last);
         if (end <= begin) {
             continue;
         }
         if (!firstRun) {
-            trace.keys.push_back(seconds[begin]);
-            trace.values.push_back(nan);
+            AppendBreak(trace, seconds[begin]);
         }
         firstRun = false;
         const std::size_t count = end - begin;
@@ -59,10 +104,7 @@
         const std::vector<MinMax> envelope = MinMaxEnvelope(values + begin, count, runColumns);
         for (std::size_t c = 0; c < envelope.size(); ++c) {
             const std::size_t row = begin + c * count / runColumns;
-            trace.keys.push_back(seconds[row]);
-            trace.values.push_back(envelope[c].min);
-            trace.keys.push_back(seconds[row]);
-            trace.values.push_back(envelope[c].max);
+            AppendColumn(trace, seconds[row], envelope[c]);
         }
     }
     return trace;
